When a long file in a Latin encoding has its telling letters late, detection can settle on the wrong one of several similar encodings. They are compared on the bounded sample only, so an œ further on may open as a control character, or the encoding picked may be unable to read the rest. The choice between similar single-byte encodings should rest on the whole file, at a cost that stays small for large files. A single-byte encoding that has no character for some byte in the file should be ruled out without a full decoding attempt. Files that the sample covers must give the results they give today.

When a guess comes back, `detect` hands it to `likeliestOfFamily` together with `sampleOf(bytes)`. That function compares the guess with the encodings it is commonly confused with, and keeps the one whose reading gives the fewest odd characters, meaning characters that are neither ASCII nor letters. On a tie the guess stays. The rule is sound, but the evidence it uses is only the sample, which is a bounded stretch beginning at most 1024 bytes before the first byte that is not ASCII.

A sample is right for uchardet, which does real statistical work on each byte. It is a poor basis for this second question. The Latin encodings agree on most letters and differ on a few byte values, and those values can be rare. In a long French text, é may occur on the first line while the first œ comes far beyond the end of the sample. On the sample alone the candidates then tie, and the tie goes to whatever uchardet said.

Take a file with 0xE9 near the start and a single 0x9C past the sample, and suppose that the guess is ISO-8859-1 and that windows-1252 is in its family, which is probably the case. Today `oddCharacters` returns 0 for both, because 0xE9 is é in both and 0x9C is never seen. ISO-8859-1 stays, the strict decoding of the whole file succeeds, and then `readAlike` compares it with windows-1252 over every byte value present. 0x9C is U+009C in one and U+0153 in the other, so the preferred encoding is not taken. The user gets a control character where œ belongs.

With the count taken over the whole file, ISO-8859-1 scores 1 for that 0x9C and windows-1252 scores 0, so windows-1252 is picked before anything is decoded. The text then has its œ. The encoding kept for saving can also hold the next œ that the user types, which ISO-8859-1 cannot.

There is a second form of the same weakness. `oddCharacters` returns the maximum value for an encoding that has no character for some byte, which correctly puts it behind any sibling that can read everything. If that byte lies past the sample, the penalty never applies: the chosen encoding fails its strict decoding, and the loop moves on to the locale's encoding and windows-1252 without trying the sibling. Counting the whole file makes the penalty apply wherever the byte is.

The obvious small fix is to pass `bytes` instead of `sampleOf(bytes)`. I do not want that, because `oddCharacters` calls `characterOfByte` for each high byte, and it runs once for the guess and once for each sibling. On a large file that multiplies a full scan by the size of the family. Making the sample larger has the same cost problem and only moves the point where the answer goes wrong.

What these functions need is not the bytes in order but how often each value occurs. So I count once, into an array with 256 entries called `HighByteCounts`, and let the comparisons work on that. A comparison then takes at most 128 lookups for each encoding, whatever the length of the file. The odd count is the same sum as before, with each value weighted by its number of occurrences instead of being met one byte at a time.

The count also replaces the `present` array that `decode` fills for `readAlike`. A value is present exactly when its count is not zero, and only values from 0x80 up matter, since `present` marks only bytes that are not ASCII. `readAlike` can therefore start at 0x80, and `decode` is called with its defaults, which still refuse NUL characters. There is then one source for both questions instead of two that have to agree.

Since the counts exist before the candidate loop, they can also rule candidates out. `TextCodec` promises that decoding fails on bytes that are not valid in the encoding, so a single-byte encoding without a character for a counted byte is bound to fail. If a file contains 0x81 and the codec has no character for it, the present loop starts a strict decoding of the file only to get nothing back. The new `mayRead` gives the same verdict from the counts, and the loop goes on to the next candidate. This helps most when the guess and a later candidate are the same encoding, because the failing attempt is otherwise made twice.

`mayRead` must not reject multi-byte encodings. `characterOfByte` returns nothing for every byte of an encoding such as Shift_JIS, so a plain check would drop it at the first high byte. The code already recognises a single-byte encoding by its having a character for 'a', and I give that test a name, `isSingleByte`, because it is now needed in three places. For any other encoding `mayRead` returns true and the strict decoding decides, as it does now.

The price is one counting pass over the file for everything that reaches the guessing stage, including files whose guess turns out to be multi-byte and never uses the counts. The pass starts at the first high byte and does one test and at most one increment per byte, so it should be small beside the strict decoding that follows. Counting lazily would avoid it for those files, but it would complicate the loop for little gain. Files accepted as UTF-8 or by a byte-order mark return earlier, since the count is taken only where the guess is made.

The result can also move the other way in a long file. If many 0xBD bytes come late, they are ½ in ISO-8859-1 and œ in ISO-8859-15, so they now count in favour of the latter if it is a sibling. That is how the rule already treats a short file, and I leave the rule itself alone. Where the sample reaches the end of the file, it already holds every high byte, because it starts before the first one. The sums are then identical and so is the choice.

What uchardet is given does not change. `guess` keeps its bounded sample, and the comment on `sampleOf` should now say that the sample is for uchardet, since detection as a whole looks further. The order of the candidates and the preference for the locale's encoding or windows-1252 when the bytes read alike also stay.

A test should build a text with é in its opening lines, enough accented filler to pass `EncodingDetector::sampleSize` counted from the first é, and one 0x9C at the end. It should first check that `guess` answers ISO-8859-1, since otherwise it proves nothing, and then expect windows-1252 and an œ in the text. The same text without the long filler pins the short case. A long Shift_JIS file should still be found as Shift_JIS, which guards the multi-byte exemption in `mayRead`.

@@ -78,11 +78,46 @@
     return TextEncoding::fromName(name);
 }
 
-// Whether the two single-byte encodings read every byte value present as the same character.
-bool readAlike(const TextCodec& a, const TextCodec& b, const std::array<bool, 256>& present)
-{
-    for (int byte = 0; byte < 256; ++byte) {
-        if (!present[std::size_t(byte)])
+// How many times each byte value that is not ASCII occurs in a file; the ASCII values stay at 0.
+// Counted in one pass, it answers what the functions below ask of a single-byte encoding with
+// at most 128 lookups, however long the file is.
+using HighByteCounts = std::array<qsizetype, 256>;
+
+HighByteCounts countHighBytes(QByteArrayView bytes)
+{
+    HighByteCounts counts {};
+    for (char byte : bytes.sliced(firstNonAscii(bytes))) {
+        if (uchar(byte) & 0x80)
+            ++counts[uchar(byte)];
+    }
+    return counts;
+}
+
+// Whether codec converts an encoding of one byte per character: only those have a character
+// for a byte alone, and all of them have one for 'a'.
+bool isSingleByte(const TextCodec& codec)
+{
+    return codec.characterOfByte('a').has_value();
+}
+
+// False when codec's encoding is a single-byte one with no character for some byte value
+// counted: decoding the file in it is then bound to fail, and need not be tried.
+bool mayRead(const TextCodec& codec, const HighByteCounts& counts)
+{
+    if (!isSingleByte(codec))
+        return true;
+    for (int byte = 0x80; byte < 256; ++byte) {
+        if (counts[std::size_t(byte)] != 0 && !codec.characterOfByte(uchar(byte)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the two single-byte encodings read every byte value counted as the same character.
+bool readAlike(const TextCodec& a, const TextCodec& b, const HighByteCounts& counts)
+{
+    for (int byte = 0x80; byte < 256; ++byte) {
+        if (counts[std::size_t(byte)] == 0)
             continue;
         const std::optional<char16_t> ca = a.characterOfByte(uchar(byte));
         if (!ca || ca != b.characterOfByte(uchar(byte)))
@@ -107,34 +142,36 @@
     return none;
 }
 
-// How many characters of the sample read in codec are neither ASCII nor letters: signs such as
+// How many characters of the file read in codec are neither ASCII nor letters: signs such as
 // '½' or '¶' amid words, and C1 control characters, are what a wrong Latin guess makes of letters.
-qsizetype oddCharacters(const TextCodec& codec, QByteArrayView sample)
+// The largest number there is when codec has no character for one of the bytes.
+qsizetype oddCharacters(const TextCodec& codec, const HighByteCounts& counts)
 {
     qsizetype odd = 0;
-    for (char byte : sample) {
-        if (uchar(byte) < 0x80)
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const qsizetype count = counts[std::size_t(byte)];
+        if (count == 0)
             continue;
         const std::optional<char16_t> c = codec.characterOfByte(uchar(byte));
         if (!c)
             return std::numeric_limits<qsizetype>::max();
         if (!QChar::isLetter(*c))
-            ++odd;
+            odd += count;
     }
     return odd;
 }
 
-// Of the guess and the encodings of its family, the one that reads the sample with the fewest
+// Of the guess and the encodings of its family, the one that reads the file with the fewest
 // odd characters; the guess on a tie.
-TextEncoding likeliestOfFamily(const TextEncoding& guess, QByteArrayView sample)
+TextEncoding likeliestOfFamily(const TextEncoding& guess, const HighByteCounts& counts)
 {
     TextEncoding best = guess;
-    qsizetype bestOdd = oddCharacters(TextCodec(guess), sample);
+    qsizetype bestOdd = oddCharacters(TextCodec(guess), counts);
     for (const QByteArray& name : familyOf(guess.name())) {
         const std::optional<TextEncoding> other = TextEncoding::fromName(name);
         if (!other || *other == guess)
             continue;
-        const qsizetype odd = oddCharacters(TextCodec(*other), sample);
+        const qsizetype odd = oddCharacters(TextCodec(*other), counts);
         if (odd < bestOdd) {
             best = *other;
             bestOdd = odd;
@@ -157,7 +194,7 @@
     return !decoder.hasError();
 }
 
-// The part of bytes that detection looks at.
+// The part of bytes that uchardet guesses from; what follows a guess looks at the whole file.
 QByteArrayView sampleOf(QByteArrayView bytes)
 {
     const qsizetype start = std::max<qsizetype>(0, firstNonAscii(bytes) - 1024);
@@ -228,31 +265,32 @@
     const TextEncoding locale = localeEncoding();
     std::vector<TextEncoding> candidates;
     QString unguessed;
+    // Of the whole file, not of the sample: the few bytes that tell the Latin encodings apart
+    // may come late in a long text.
+    const HighByteCounts counts = countHighBytes(bytes);
     if (std::optional<TextEncoding> guessed = encodingForGuess(guess(bytes, &unguessed)))
-        candidates.push_back(likeliestOfFamily(*guessed, sampleOf(bytes)));
+        candidates.push_back(likeliestOfFamily(*guessed, counts));
     if (!locale.isUnicode())
         candidates.push_back(locale);
     candidates.push_back(*TextEncoding::fromName("windows-1252"));
     candidates.push_back(TextEncoding::latin1());
 
-    std::array<bool, 256> present {};
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const TextCodec codec(candidates[i]);
-        if (!codec.isAvailable())
-            continue;
-        present.fill(false);
-        std::optional<QString> text = codec.decode(bytes, false, &present);
+        if (!codec.isAvailable() || !mayRead(codec, counts))
+            continue;
+        std::optional<QString> text = codec.decode(bytes);
         if (!text)
             continue;
         TextEncoding chosen = candidates[i];
         // A guessed single-byte encoding that reads these bytes as a preferred one does is
         // shown as the preferred one: the text, and so the saved bytes, are the same.
-        if (i == 0 && codec.characterOfByte('a')) {
+        if (i == 0 && isSingleByte(codec)) {
             for (std::size_t j = 1; j + 1 < candidates.size(); ++j) {
                 const TextCodec preferred(candidates[j]);
-                if (candidates[j] == chosen || !preferred.characterOfByte('a'))
+                if (candidates[j] == chosen || !isSingleByte(preferred))
                     continue;
-                if (readAlike(codec, preferred, present)) {
+                if (readAlike(codec, preferred, counts)) {
                     chosen = candidates[j];
                     break;
                 }
